When the key grid paints, the line of text at its bottom edge is styled and placed by two near-identical passages, one for a sorted take and one for the loudness notice. A later change to its look could reach only one of them. Describe that look once, and keep what is painted exactly the same.

At the end of `paint`, two branches write a line at the bottom of the component. When `sorted` is true, the line is `sortedSummary()`; otherwise, when `grid.orderDiffersFromSent` is true, it is the fixed "Dealt by loudness" notice. Each branch sets `optionsGold`, sets `plainFont (10.0f)`, and calls `drawFittedText` on the bottom 12 pixels of `getLocalBounds()`, left-justified and limited to one line. Only the text differs, yet nothing ties the two sets of values together, so changing the font or height in one branch would silently leave the other behind.

I move the drawing into a small file-local function, `drawSummaryLine`, which takes the graphics context, the component's bounds and the text. The branches then decide only which text appears. A free static function suits this because it needs no state from the view, while a private member would mean touching the class declaration for a purely internal detail. I also considered choosing the text first and drawing it if it is not empty. That would need a nested conditional expression and would make an empty string mean "draw nothing", whereas the present `if` and `else if` already state the two cases plainly.

The order of the conditions has to stay as it is: when both flags are true, the sorted summary wins and the notice is not drawn. With neither flag set, no line is drawn. The bounds are passed by value, so `removeFromBottom` inside the function shrinks only its own copy, just as it acts on a temporary today.

Take a component 300 pixels wide and 200 high. For an unsorted take with `orderDiffersFromSent` true, the present code draws the notice in gold at x 0, y 188, 300 wide and 12 high, and the new code computes the same rectangle with the same colour and font. For a sorted take of that size, `sortedSummary()` lands in that same rectangle before and after. Since the output does not change, I see no need for a new test; a rendered comparison of both cases would be enough to confirm it.

@@ -115,6 +115,14 @@
     // leaves.
     previousButton.setBounds (0, 0, 24, 18);
     nextButton.setBounds (getWidth() - 24, 0, 24, 18);
+}
+
+// The one gold line at the bottom edge of the view, whichever text it carries.
+static void drawSummaryLine (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
+{
+    g.setColour (optionsGold);
+    g.setFont (plainFont (10.0f));
+    g.drawFittedText (text, bounds.removeFromBottom (12), juce::Justification::centredLeft, 1);
 }
 
 void KeyGridView::paint (juce::Graphics& g)
@@ -148,18 +156,9 @@
         }
 
     if (sorted)
-    {
-        g.setColour (optionsGold);
-        g.setFont (plainFont (10.0f));
-        g.drawFittedText (sortedSummary(), getLocalBounds().removeFromBottom (12), juce::Justification::centredLeft, 1);
-    }
+        drawSummaryLine (g, getLocalBounds(), sortedSummary());
     else if (grid.orderDiffersFromSent)
-    {
-        g.setColour (optionsGold);
-        g.setFont (plainFont (10.0f));
-        g.drawFittedText ("Dealt by loudness: differs from the velocities sent", getLocalBounds().removeFromBottom (12),
-                          juce::Justification::centredLeft, 1);
-    }
+        drawSummaryLine (g, getLocalBounds(), "Dealt by loudness: differs from the velocities sent");
 }
 
 juce::String KeyGridView::title() const
